The step table for `PageDialogGuard` can only describe dialogs that are answered before the next step, so dialogs that overlap cannot be written as cases. Let a case leave a dialog open and answer it later, with or without the stop taken. Cover runs, the gap, the stop and window closing while dialogs overlap, since a page's prompt and a print question can wait together.

Today `run` turns each dialog step into a call to `admit` and, unless the answer is `AT_ONCE`, calls `closed` straight away with the time `step.at + step.answered_after`. However long `answered_after` is, the guard hears of the answer before it sees the next step. A table case can therefore stretch a dialog in time, but it can never have two dialogs open at once. An overlap can only be checked by driving the guard by hand, which is clumsy for a sequence of several events.

The guard's interface does allow overlaps: it keeps a count of open dialogs, and its contract says that every shown dialog is reported to `closed` once answered. The helper is what falls short, so I extend `Step` with three kinds: `left_open` asks for a dialog without answering it, and `answer` and `answer_stop` report an answer at their own time. The alternative is to have `run` sort the answers by time and deliver them between steps. That would change how existing cases are replayed and would hide the order of events, which is what these cases are about. With explicit steps, the present kinds keep their meaning and their results.

Take dialogs at 0s and 1s, followed by one at 1h. With the present kinds the first two are answered at 1s and 2s, nothing is open at 1h, and the 3 second gap is long past, so the third gets `SHOW`. With both left open and only one answered at 2s, the other still waits at 1h, so the third must get `OFFER`. That result depends on the open count alone, because the gap cannot explain it. A guard that remembered only whether some dialog was open, and cleared that on any answer, would fail here.

The other cases pin down what an overlap could break. If the second of two answers comes at 1h, a dialog at 1h + 2s is still in a run, while one at 2h is not. A stop taken in one dialog makes further ones `AT_ONCE` even though another is still open, and a later plain answer to that other dialog must not take the stop back. If the window closes while a dialog waits, further dialogs are answered at once, both before and after the waiting one is answered.

An answer step only makes sense for a dialog that was really shown, so no case leaves open a dialog that gets `AT_ONCE`. I leave out a page change while a dialog is open: the guard's contract does not say whether the old page's dialog still counts on the new one, and a test should not settle that by accident. The comment above `Step` lists what a step can be, so it has to name the new kinds too.

@@ -16,10 +16,11 @@
 const DialogClock::time_point START = DialogClock::time_point{} + 1h;
 
 // One step of a page's life: a dialog asked for and answered after `answered_after` (with the
-// stop taken or not), or the page replaced by another document.
+// stop taken or not), a dialog asked for and left open, the answer to one left open (with the stop
+// taken or not), the page replaced by another document, or the window closing.
 struct Step {
   DialogClock::duration at;
-  enum { dialog, dialog_stopped, new_page, closing } kind = dialog;
+  enum { dialog, dialog_stopped, left_open, answer, answer_stop, new_page, closing } kind = dialog;
   DialogClock::duration answered_after = 1s;
 };
 
@@ -35,9 +36,13 @@
       guard.window_closing();
       continue;
     }
+    if (step.kind == Step::answer || step.kind == Step::answer_stop) {
+      guard.closed(START + step.at, step.kind == Step::answer_stop);
+      continue;
+    }
     const DialogAdmission admission = guard.admit(START + step.at);
     admitted.push_back(admission);
-    if (admission != AT_ONCE)
+    if (admission != AT_ONCE && step.kind != Step::left_open)
       guard.closed(START + step.at + step.answered_after, step.kind == Step::dialog_stopped);
   }
   return admitted;
@@ -64,6 +69,24 @@
        {SHOW, OFFER, SHOW, OFFER}},
       {"closing answers everything", {{0s, Step::closing}, {1h}}, {AT_ONCE}},
       {"even on a new page", {{0s, Step::closing}, {0s, Step::new_page}, {1h}}, {AT_ONCE}},
+      // Dialogs that overlap: while any of them waits for its answer, the next is in a run.
+      {"one of two still open",
+       {{0s, Step::left_open}, {1s, Step::left_open}, {2s, Step::answer}, {1h}},
+       {SHOW, OFFER, OFFER}},
+      {"the gap counts from the last of two answers",
+       {{0s, Step::left_open}, {1s, Step::left_open}, {2s, Step::answer}, {1h, Step::answer},
+        {1h + 2s}, {2h}},
+       {SHOW, OFFER, OFFER, SHOW}},
+      {"stopped in one while another is open",
+       {{0s, Step::left_open}, {1s, Step::left_open}, {2s, Step::answer_stop}, {3s}, {1h}},
+       {SHOW, OFFER, AT_ONCE, AT_ONCE}},
+      {"the other's answer does not take the stop back",
+       {{0s, Step::left_open}, {1s, Step::left_open}, {2s, Step::answer_stop}, {3s, Step::answer},
+        {1h}},
+       {SHOW, OFFER, AT_ONCE}},
+      {"closing while one is open",
+       {{0s, Step::left_open}, {1s, Step::closing}, {2s}, {3s, Step::answer}, {1h}},
+       {SHOW, AT_ONCE, AT_ONCE}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.admitted) << c.what;
 }
